When a journal comparison in the SessionStage tests fails, the output is two whole lists, each printed in one row, and the reader has to find the first wrong line by eye. These tests are about order, so a failure should say at which line the journal departs from what was expected, what was wanted there and what came instead, and show both sides in a form that is easy to compare. The pause test should also show that the inputs sent during the pause are dropped at that time, because its single final comparison cannot tell one lock from the other.

The journal checks here compare `s.journal.lines()` with a `Lines` value through `EXPECT_EQ`. `Lines` is a `std::vector<std::string>`, so on failure GoogleTest prints each vector as one brace-enclosed row and leaves the comparison to the reader. The checks are correct. What is weak is the message, because these cases are about the order of effects, and order is hard to see in two long rows.

The table-driven tests stream `c.name`, which identifies the case but not the position. Suppose a stop under a session wrote "restore all" before "release". The present check prints `{ "restore all", "release" }` and `{ "release", "restore all" }`. With the new check the failure begins with `line 1: expected "release", got "restore all"`, and then both sides follow with one numbered entry per row. With two entries the gain is small, but it grows with the length of the journal.

The pause test has a second problem. It sends a `Move` and a `Lock` while `paused` is true, then sets the flag to false and sends another `Lock`, and it compares the journal once at the end. `input::Lock` has no fields and `FakeInput` writes "lock" for every one, so the two locks leave the same text. A stage that let the paused lock through and dropped the later one would still give `{"move 10.000000 20.000000", "lock"}`, and the present check would pass.

I solve the message problem with one helper, `journalHolds`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The streamed case name still works, and a mismatch still lets the loop go on to the next case, as it does with `EXPECT_EQ`. Comparing line by line inside each test would either stop at the shorter list or need its own length check, and it would repeat that code in each test. Joining the lines into one multi-line string would make GoogleTest print a diff, but that diff would not say in words that the journal ended early. The leading `::` is needed because `testing` inside `morvane` finds `morvane::testing`, where the fakes live.

The helper reads the journal once into `actual`, so the comparison and the message describe the same contents. It succeeds only when the two vectors are equal, which is the same condition as today. Otherwise it advances `at` while both sides have an entry and the entries match. If `at` reaches the end of the journal, the message says that the journal ends there. If it reaches the end of the expected lines, the message says that no more lines were expected. In the remaining case both entries exist and are quoted. Because the vectors are known to differ, `at` cannot be at the end of both, so each index that is used is valid. An entry missing from the middle is reported as a difference at that position, which is accurate, and the numbered lists make the shift clear.

An empty journal needs some care, since a heading with nothing under it looks like broken output. `numbered` therefore writes "no lines" in that case. Positions count from 1, both in the first sentence and in the lists, so that they agree.

For the pause test I add a comparison before the flag goes back to false. At that moment the journal must hold only `move 10.000000 20.000000`. In the faulty stage described above, the journal already has "lock" as its second entry, so this check fails with `line 2: expected no more lines, got "lock"`. The final comparison stays and still expects the move followed by one lock. The two checks carry the labels "while paused" and "after the pause", so a failure says which step went wrong.

The extra check should pass with the present stage, because `SessionStage` promises that input reaches the computer only while the host is not paused, and the final comparison already requires that just one lock is written. The expected lines of the existing checks stay as they are. The helper needs no tests of its own: it accepts exactly what vector equality accepts, and the rest of it only builds text.

@@ -24,6 +24,33 @@
 using testing::Journal;
 
 using Lines = std::vector<std::string>;
+
+// One line per row, counted from 1, under a title.
+std::string numbered(const std::string& title, const Lines& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) out += " no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return out;
+}
+
+// Whether the journal holds exactly the expected lines, in their order. A failure names the first
+// line where the two differ and then lists both sides.
+::testing::AssertionResult journalHolds(const Journal& journal, const Lines& expected) {
+    const Lines actual = journal.lines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << ": expected ";
+    if (at == actual.size())
+        result << "\"" << expected[at] << "\", but the journal ends";
+    else if (at == expected.size())
+        result << "no more lines, got \"" << actual[at] << "\"";
+    else
+        result << "\"" << expected[at] << "\", got \"" << actual[at] << "\"";
+    result << numbered("expected", expected) << numbered("journal", actual);
+    return result;
+}
 
 // Only what the stage asks of the driver, in the shared journal.
 class JournalEffects final : public DisplayEffects {
@@ -132,7 +159,7 @@
         // In the expected lines, the epoch 3 or 4 shows up as "restore up to" that number. Being
         // paused drops "capture start", and having no driver drops the restore line.
         s.stage->started(c.start);
-        EXPECT_EQ(s.journal.lines(), c.expected) << c.name;
+        EXPECT_TRUE(journalHolds(s.journal, c.expected)) << c.name;
     }
 }
 
@@ -158,7 +185,7 @@
     for (const auto& c : cases) {
         Stage s(true);
         c.act(*s.stage);
-        EXPECT_EQ(s.journal.lines(), c.expected) << c.name;
+        EXPECT_TRUE(journalHolds(s.journal, c.expected)) << c.name;
     }
 }
 
@@ -168,11 +195,13 @@
     s.paused = true;
     s.stage->input(input::Move{30, 40});
     s.stage->input(input::Lock{});
+    // Both inputs sent while paused are dropped. This is checked before the flag goes back, because
+    // the lock sent afterwards writes the same line as the dropped one would. FakeInput prints the
+    // move's coordinates with six decimals.
+    EXPECT_TRUE(journalHolds(s.journal, Lines{"move 10.000000 20.000000"})) << "while paused";
     s.paused = false;
     s.stage->input(input::Lock{});
-    // Both inputs sent while paused are dropped. FakeInput prints the move's coordinates with six
-    // decimals.
-    EXPECT_EQ(s.journal.lines(), (Lines{"move 10.000000 20.000000", "lock"}));
+    EXPECT_TRUE(journalHolds(s.journal, Lines{"move 10.000000 20.000000", "lock"})) << "after the pause";
 }
 
 }  // namespace
